Several Windows run tests stand for runs that must leave the simulation directory alone: no results, the view, a mistyped option, the unavailable server. Today they check the exit status, the output and at most a few file names. A run that damaged a score table or left a stray file could still pass. Hold these runs to the whole directory, including files rewritten with the same bytes, and say which entries differ. Check also that a refused run spoils no file that was there, and that the view and a run without results preserve an earlier run's files.

The tests that claim a run leaves the directory alone do not check that claim. `NoResultsTouchesNothing` removes `results.txt`, runs the tool, then checks the status, the empty output and that `ZEL-HISC.D01` does not exist. None of this looks at the files that were in the directory from the start, so the name of the test promises more than its body checks.

The companion modes have the same gap. After `--show --json` the test looks for a `"table"` key in the output and for the absence of `ZEL-HISC.D01`. After `--hlep` it checks only status 2, an empty output and a non-empty error. In the server test, the lines after the run check status 1, an empty output and the message. In each case a changed score table would go unnoticed there.

Take a concrete case. Suppose a run without results opened `TRACKS/COTE.HSC` for writing, truncated it to zero bytes, and still ended with status 0 and no output. Under the present lines the status, the output and the missing catalogue all match, so the checks around that run pass. With a comparison of the whole directory, the same run yields the list `changed TRACKS/COTE.HSC`, and the test fails with the damaged file named.

A second case is a stray file. If the view left a file called `VIEW.TMP` next to `results.txt`, the present check for `ZEL-HISC.D01` would still hold, because it asks about one name only. The new comparison gives `added VIEW.TMP`. I prefer this to adding more `Exists` calls, because those calls can cover only the names that I think of in advance.

So I record the state of the directory before and after a run. `StateOf` walks the directory recursively and keeps, for each entry, whether it is a folder, whether it is read-only, its last write time and its bytes. The key is the path relative to the directory, in UTF-8 and with "/" separators, because the names test uses folders that the ANSI code page may not be able to spell.

The write time matters because the claim is that nothing is touched, not only that the bytes are equal. A tool that reads a table and writes the identical bytes back passes a comparison of bytes, yet it risks the table if it is interrupted. I take attributes and write time from one `GetFileAttributesExW` call, which avoids relying on how the standard library rounds file times. The read-only flag is in the state because a tool that cleared it would also have changed the file.

I leave the write time of a folder at 0. It changes whenever an entry is created or deleted in the folder, even if the folder ends up as it began, and I do not want to forbid that here without checking how the tests' own support code handles its files. A file or folder that remains is still found, because it appears as an entry of its own.

Comparing two maps directly with `EXPECT_EQ` would print each `EntryState` as the raw bytes of the object on a failure. `Changes` instead returns short texts of the form "removed", "changed" or "added" followed by the name, and the tests compare that list with an empty one. The failure message then says which file to look at.

The fixture gets `RunTouchingNothing`, which takes the state, runs the tool with the given options, compares the states and returns the `ToolRun`. The callers keep their own checks of status and output, so no present expectation is lost. The options pass through as they are, which leaves the 30-second time-out of the server test in place and imposes none on the other tests.

The read-only cases need a weaker rule, because such a run is not meant to leave the directory untouched. With the table read-only, the catalogue is rebuilt, so `added ZEL-HISC.D01` is a correct difference. I therefore discard the "added" entries and require that nothing else remains. The present lines already compare the refused file and `TRACKS/COTE.HSC`; the new check extends this to every file that was there, including its read-only flag. A temporary file left behind by a refused run is not judged here, because I would have to check first whether the tool promises to remove it.

Directories with an earlier run's files also deserve their own cases. A run without results in a fresh copy cannot show whether an existing catalogue survives, so one new test performs a full run, removes `results.txt` and runs again. Another runs the view after a full run, once with the files as they are and once with the table and the catalogue read-only. The view should only read, so I expect status 0 in both situations, with the table listed and the title `Circuit de la C\u00f4te` found.

In the names test, the view runs from the folder above through `-C`. I record the state of that upper folder, so a file written there by mistake would be noticed as well as one written in the simulation directory. This is also where the UTF-8 keys are needed, because the folders have names such as `\u0141ukasz\\Games`.

A comparison that always reported no differences would make these tests pass for the wrong reason, so the helper needs a test of its own. It creates five files, confirms that two states taken in a row are equal, then changes bytes, deletes a file, sets the read-only flag, rewrites a file with the same bytes, and adds a file and a folder. It expects exactly six entries and none for the file left alone. A 50 ms pause comes before the rewrite, so that the new write time should differ from the first one on any file system with fine-grained times.

The supporting changes are small. `ReadPath` has to be defined before `StateOf`, so it moves up beside the other helpers with the same body. I include `<algorithm>`, `<cstdint>`, `<map>`, `<string>` and `<vector>` directly, since the tests use names from them. The tool itself does not change, and I expect the new checks to pass with it as it stands: the lock on Windows is a named mutex and adds no file to the directory, and the view is meant to be read-only.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -45,10 +50,95 @@
   return bytes;
 }
 
+std::string ReadPath(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file or folder as a run finds or leaves it. The write time tells a file
+// written anew with the same bytes; a folder's is left out, since an entry
+// made and removed again changes it.
+struct EntryState {
+  bool folder = false;
+  bool read_only = false;
+  std::uint64_t written = 0;  // 0 for a folder
+  std::string bytes;          // empty for a folder
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every file and folder below a directory, by its path from there in UTF-8,
+// with "/" separators.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState StateOf(const fs::path& directory) {
+  DirectoryState state;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    const std::u8string utf8 = e.path().lexically_relative(directory).generic_u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_NE(0, ::GetFileAttributesExW(e.path().c_str(), GetFileExInfoStandard, &data)) << name;
+    EntryState& entry = state[name];
+    entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (entry.folder) continue;
+    entry.written = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                    data.ftLastWriteTime.dwLowDateTime;
+    entry.bytes = ReadPath(e.path());
+  }
+  return state;
+}
+
+// What differs between two states: "removed NAME" and "changed NAME" for
+// the entries there before, then "added NAME" for the new ones.
+std::vector<std::string> Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (!(now->second == entry))
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// The comparison itself: the tests below expect it to find nothing, so it
+// must find what there is.
+TEST(WindowsDirectoryStateTest, TellsEachKindOfChange) {
+  test::TempDir dir;
+  for (const char* name : {"bytes", "gone", "read-only", "rewritten", "sub/same"})
+    dir.Write(name, "old");
+  const DirectoryState before = StateOf(dir.path());
+  EXPECT_EQ(kNoChanges, Changes(before, StateOf(dir.path())));
+  ::Sleep(50);  // past the write times of the files above
+  dir.Write("bytes", "new");
+  fs::remove(dir.Abs("gone"));
+  dir.Chmod("read-only", 0444);
+  dir.Write("rewritten", "old");
+  dir.Write("new", "");
+  fs::create_directory(dir.Abs("folder"));
+  const std::vector<std::string> expected = {
+      "changed bytes",     "removed gone", "changed read-only",
+      "changed rewritten", "added folder", "added new",
+  };
+  EXPECT_EQ(expected, Changes(before, StateOf(dir.path())));
+}
+
 class WindowsRunTest : public ::testing::Test {
  protected:
   WindowsRunTest() { fs::copy(kExample, dir_.path(), fs::copy_options::recursive); }
   std::string Golden(const std::string& name) { return ReadFile(kGolden + "\\" + name); }
+  // Runs the tool, which must leave every file and folder as it was.
+  test::ToolRun RunTouchingNothing(const test::ToolOptions& options = {}) {
+    const DirectoryState before = StateOf(dir_.path());
+    test::ToolRun run = test::RunTool(dir_.path(), options);
+    EXPECT_EQ(kNoChanges, Changes(before, StateOf(dir_.path())));
+    return run;
+  }
   test::TempDir dir_;
 };
 
@@ -66,9 +156,19 @@
   EXPECT_EQ("", run.error);
 }
 
+// Without results the catalogue and the table of an earlier run stay.
+TEST_F(WindowsRunTest, NoResultsKeepsAnEarlierRun) {
+  EXPECT_EQ(0, test::RunTool(dir_.path()).status);
+  ASSERT_TRUE(dir_.Exists("ZEL-HISC.D01"));
+  fs::remove(dir_.Abs("results.txt"));
+  auto run = RunTouchingNothing();
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.output);
+}
+
 TEST_F(WindowsRunTest, NoResultsTouchesNothing) {
   fs::remove(dir_.Abs("results.txt"));
-  auto run = test::RunTool(dir_.path());
+  auto run = RunTouchingNothing();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.output);
   EXPECT_FALSE(dir_.Exists("ZEL-HISC.D01"));
@@ -94,6 +194,7 @@
     std::string before = dir.Read(c.file);
     dir.Chmod(c.file, 0444);
     std::string table = dir.Read("TRACKS/COTE.HSC");
+    const DirectoryState state = StateOf(dir.path());
     auto run = test::RunTool(dir.path());
     EXPECT_EQ(0, run.status);
     const std::string report =
@@ -103,6 +204,10 @@
     EXPECT_EQ(report, out.substr(out.size() - report.size()));
     EXPECT_EQ(before, dir.Read(c.file));
     EXPECT_EQ(table, dir.Read("TRACKS/COTE.HSC"));
+    // Whatever was there is there as it was; a new file is no loss.
+    std::vector<std::string> losses = Changes(state, StateOf(dir.path()));
+    std::erase_if(losses, [](const std::string& l) { return l.starts_with("added "); });
+    EXPECT_EQ(kNoChanges, losses);
     EXPECT_EQ(c.catalogue_rebuilt,
               OnTheVirtualDrive(dir.Read("ZEL-HISC.D01"), dir.path()) == Golden("ZEL-HISC.D01"));
   }
@@ -124,15 +229,41 @@
   EXPECT_FALSE(dir_.Exists("TempTrak.Dat"));
 }
 
+// The view only reads: what a run left stays as it is, and files that are
+// read-only are no hindrance.
+TEST_F(WindowsRunTest, ViewTouchesNothingAfterARun) {
+  auto view = [&] {
+    test::ToolOptions options;
+    options.arguments = {"--show", "--json"};
+    auto run = RunTouchingNothing(options);
+    EXPECT_EQ(0, run.status) << run.error;
+    EXPECT_NE(std::string::npos, run.output.find("\"table\": \"")) << run.output;
+    options.arguments = {"--show", "C\u00f4te", "--json"};
+    run = RunTouchingNothing(options);
+    EXPECT_EQ(0, run.status) << run.error;
+    EXPECT_NE(std::string::npos, run.output.find("\"title\": \"Circuit de la C\u00f4te\""))
+        << run.output;
+  };
+  EXPECT_EQ(0, test::RunTool(dir_.path()).status);
+  ASSERT_TRUE(dir_.Exists("ZEL-HISC.D01"));
+  {
+    SCOPED_TRACE("files as the run left them");
+    view();
+  }
+  for (const char* name : {"ZEL-HISC.D01", "TRACKS/COTE.HSC"}) dir_.Chmod(name, 0444);
+  SCOPED_TRACE("files read-only");
+  view();
+}
+
 TEST_F(WindowsRunTest, CompanionModes) {
   test::ToolOptions options;
   options.arguments = {"--show", "--json"};
-  auto run = test::RunTool(dir_.path(), options);
+  auto run = RunTouchingNothing(options);
   EXPECT_EQ(0, run.status) << run.error;
   EXPECT_NE(std::string::npos, run.output.find("\"table\": \""));
   EXPECT_FALSE(dir_.Exists("ZEL-HISC.D01"));
   options.arguments = {"--hlep"};
-  run = test::RunTool(dir_.path(), options);
+  run = RunTouchingNothing(options);
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("", run.output);
   EXPECT_NE("", run.error);
@@ -146,7 +277,7 @@
     test::ToolOptions options;
     options.arguments = arguments;
     options.timeout_seconds = 30;
-    auto run = test::RunTool(dir_.path(), options);
+    auto run = RunTouchingNothing(options);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.output);
     EXPECT_EQ("zel-hisc: this build does not have --serve\r\n", run.error);
@@ -191,11 +322,6 @@
 
 fs::path Utf8Path(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-std::string ReadPath(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The same file or folder by its volume and index.
 bool SameFile(const fs::path& a, const fs::path& b) {
   BY_HANDLE_FILE_INFORMATION info[2] = {};
@@ -283,7 +409,9 @@
     // The view from above, the folder and the title as typed.
     test::ToolOptions view;
     view.arguments = {"-C", c.folder, "--show", "C\u00f4te", "--json"};
+    const DirectoryState state = StateOf(Utf8Path(top.path()));
     run = test::RunTool(top.path(), view);
+    EXPECT_EQ(kNoChanges, Changes(state, StateOf(Utf8Path(top.path()))));
     EXPECT_EQ(0, run.status) << run.error;
     EXPECT_NE(std::string::npos, run.output.find("\"title\": \"Circuit de la C\u00f4te\""))
         << run.output;
